The start-walk tests cover narrow and wide spans, but no sweep that stays at one frequency. Such a sweep has no delay, so any whole number of turns fits it. The Nicolson-Ross model, the slab inversion and the reflection-only model promise to mark its points unsolved unless the operator has verified the estimate. Please pin that down over the walked starts, for a lone point and for a few points that repeat the frequency. Also show that the Nicolson-Ross model finds the material once a slightly wrong estimate is verified. A plausible material on the wrong turn would mislead the user.

The header comment names the ground these tests cover: short and long samples, narrow and wide spans. One frequency alone is missing from it, and it is the limit of a narrow span. Sweep builds its list from start to start + w.span with w.points points, so a family with a real span always gives the models several different frequencies. The models then have a phase slope or a change of reflection to work with, which is exactly what a single frequency takes away.

The contracts for that case are explicit. CalculateNrwModel and InvertSlabSParameters give kUnsolvedPoint in both arrays when the sweep holds a single frequency and the estimate is not verified, and CalculateReflectionOnly does the same for its permittivity. They share the rule BranchUndecided, which compares the frequencies themselves, not the number of points. A count check would catch one point, but it would let three points at the same frequency through. I therefore want both forms of the sweep, with 1 and with 3 points.

The simplest way to make such data is to keep the existing families and change only their sweep. A small helper, AtOneFrequency, copies a family, sets its span to 0.0 and sets its point count. The walked starts stay those of the family, because they depend on the sample and its first start. The alternative is a separate table of single-frequency samples, but that would repeat materials and thicknesses which could then drift apart from the ones already walked.

Take a family with a span of 0.5 GHz and 51 points, started at 12 GHz. Sweep gives 51 frequencies from 12 to 12.5 GHz for it today. After AtOneFrequency with 3 points, the same Sweep call gives 12 GHz three times, and with 1 point it gives 12 GHz once. From the default estimate, both inversions should then hold 9999 + j9999 at each of those points, in permittivity and permeability alike. IsUnsolved checks both parts of the mark.

Marking alone would also be satisfied by a model that refuses a single frequency altogether, so the test needs the other half of the rule. A verified estimate should decide the branch, and the Nicolson-Ross model should then return the sample. I give it a permittivity 1 % too large, with the true permeability. The estimate serves only to choose the whole turns, so the result still has to match the material within 1e-6. If the model merely handed the estimate back, its permittivity would be off by 1e-2 and the check would fail.

The 1 % has to be small enough for the longest samples. It changes the electrical length by about 0.5 %, so a sample of 30 turns is misjudged by about 0.15 turn, well inside the half turn at which NearestStartingBranch would choose another count. An estimate 10 % off would move the same sample by about 1.5 turns and would rightly lead to a wrong branch. I set estimateVerified before the call instead of passing a confirm function, because the contract then says the model keeps the estimate as it stands.

I limit the verified half to the Nicolson-Ross model, whose contract names the nearest whole turn for the first frequency. For the slab inversion I check the marking only. The reflection-only model is different again: there a verified estimate starts an iteration, so a recovery test would depend on how far that iteration converges. Its new test therefore checks the default estimate, through FromDefaultEstimate, for shorted and terminated samples at the walked starts.

The new cases get tests of their own, so the count of 90 sweeps in the existing Nicolson-Ross test still holds. The header comment has to mention the single frequency, since it lists what the file covers. Failure messages carry the family, the start and the number of points, which separates a fault with repeated frequencies from one with a lone point. No model changes here, and the new checks rest on what the model contracts already state.

@@ -1,8 +1,8 @@
 // The models over sweeps whose start walks over two turns of the sample, in a coaxial line, a
 // waveguide and free space: magnetic and non-magnetic, short and long samples, narrow and wide
-// spans, the field reports' cases among them. Every S-parameter comes from the closed forms of
-// SlabReference.h and LayerReference.h; every expectation is the material the data were made
-// from, or a point marked unsolved where a model cannot tell.
+// spans, one frequency alone, the field reports' cases among them. Every S-parameter comes from
+// the closed forms of SlabReference.h and LayerReference.h; every expectation is the material the
+// data were made from, or a point marked unsolved where a model cannot tell.
 
 #include "engine/models/FastTransmission.h"
 #include "engine/models/HtModel.h"
@@ -65,6 +65,13 @@
 
 CFreqList Sweep(const Family& w, double start) {
     return modeltest::LinearSweep(start, start + w.span, w.points);
+}
+
+// The family's sample measured at one frequency alone, which every one of `points` repeats.
+Family AtOneFrequency(Family w, int points) {
+    w.span = 0.0;
+    w.points = points;
+    return w;
 }
 
 struct Slab {
@@ -139,6 +146,40 @@
         }
     }
     EXPECT_EQ(sweeps, 90);
+}
+
+// One frequency has no delay, however many points repeat it: both inversions mark it. A verified
+// estimate, here 1 % off, decides the whole turns, and the Nicolson-Ross model finds the sample.
+TEST(SweepStartWalk, ASingleFrequencyIsMarkedUnlessTheEstimateIsVerified) {
+    for (const Family& family : kSlabs) {
+        for (const double start : WalkedStarts(family)) {
+            for (const int points : {1, 3}) {
+                const Family w = AtOneFrequency(family, points);
+                const CFreqList f = Sweep(w, start);
+                const Slab s = SlabOfFamily(w, f);
+                const SlabGeometry g{w.d, w.fc, f, w.points};
+                InitialEstimate nrwEstimate, inversionEstimate, verified;
+                verified.estimateEpsReal = 1.01 * w.eps.real();
+                verified.estimateEpsImag = -1.01 * w.eps.imag();
+                verified.estimateMuReal = w.mu.real();
+                verified.estimateMuImag = -w.mu.imag();
+                verified.estimateVerified = true;
+                const Material nrw = CalculateNrwModel(s.s11, s.s21, g, nrwEstimate, {});
+                const Material inversion =
+                    InvertSlabSParameters(s.s11, s.s21, g, inversionEstimate, {});
+                const Material solved = CalculateNrwModel(s.s11, s.s21, g, verified, {});
+                const std::string where = Where(w, start) + ", points " + std::to_string(points);
+                for (int i = 0; i < w.points; ++i) {
+                    EXPECT_TRUE(IsUnsolved(nrw.permittivity[i])) << "NRW, " << where;
+                    EXPECT_TRUE(IsUnsolved(nrw.permeability[i])) << "NRW, " << where;
+                    EXPECT_TRUE(IsUnsolved(inversion.permittivity[i])) << "inversion, " << where;
+                    EXPECT_TRUE(IsUnsolved(inversion.permeability[i])) << "inversion, " << where;
+                    EXPECT_TRUE(Near(solved.permittivity[i], w.eps, 1e-6)) << where;
+                    EXPECT_TRUE(Near(solved.permeability[i], w.mu, 1e-6)) << where;
+                }
+            }
+        }
+    }
 }
 
 // The two-thickness model reduces the reflections of one and two thicknesses on a short to the
@@ -399,6 +440,21 @@
     }
 }
 
+// At one frequency nothing tells the sample's root from the others: every point is marked.
+TEST(SweepStartWalk, ReflectionOnlyMarksASingleFrequencyFromTheDefaultEstimate) {
+    for (const Backed& b : kBacked) {
+        for (const double start : WalkedStarts(b.w)) {
+            for (const int points : {1, 3}) {
+                const Backed one{AtOneFrequency(b.w, points), b.shorted};
+                const CData eps = FromDefaultEstimate(one, Sweep(one.w, start));
+                for (int i = 0; i < points; ++i) {
+                    EXPECT_TRUE(IsUnsolved(eps[i])) << Where(b.w, start) << ", points " << points;
+                }
+            }
+        }
+    }
+}
+
 // Over half a gigahertz a root of another electrical length changes too little with frequency
 // to be told from a sample: the points are marked, never that root.
 TEST(SweepStartWalk, ReflectionOnlyMarksWhatANarrowSpanCannotDecide) {
